When a project file is read and parts of its case are refused, one message box lists every refusal, however many there are. A long list can make the box taller than the screen, hiding its end and its button. Show long lists in portions of readable size, and let the user go on to the rest or stop. Short lists should look as they do today.

After the content is applied, the reader checks `applied.refusals`. If there are any, it builds one string from a heading and one line per refusal, and passes it to `ui::MessageBox`. Nothing bounds the number of lines, so the height of the box depends entirely on the file. A file with many pedigrees or relations that do not fit the project could probably produce hundreds of refusals. The user would then face a box whose end and OK button may lie off the screen, although this is the message that says which parts of the case are missing.

The simplest remedy is to list the first few refusals and then say how many more there are. I prefer not to do that here. As far as these lines show, the message box is the only place where the refusals are told, so a cut list would leave the user knowing that data is missing but not which data. I therefore list the refusals in portions of twenty. While some remain, the box gives their number and asks with `ui::MB_YESNO` whether to show more. The user can read the whole list or leave it at any box. The file already puts Yes/No questions through `ui::MessageBox` and compares the answer with `ui::IDYES`, so this needs no new include.

Take 45 refusals. Today they give a single box of 46 lines: the heading and 45 refusals. With portions, the first box holds the heading, 20 refusals and a question saying that 25 are not yet listed. Yes brings a second box with the next 20 and a count of 5, and another Yes brings the last 5 with a plain OK. With 3 refusals the result is the same as today: one box, the same heading, the same three lines and only an OK button.

The boundary needs care. The question should appear only when more than twenty refusals remain, so exactly 20 must still give one plain box, and 21 must give a question followed by a box with a single line. The wording around the count should also read correctly when it is 1. Any answer other than Yes ends the listing, and closing a Yes/No box counts as No, so dismissing the box stops it too. That answer concerns only the display: the case has already been applied by then, so `is_dvi_file` is still set and the function still returns 1. Callers that treat 1 as success are unaffected.

A test should script the answers and pin down 20, 21 and 45 refusals: the number of boxes, the button set of each, and that the refusals keep their order with none repeated or skipped. It should also answer No at the first box and check that no further box appears and that the result is still 1.

@@ -29,6 +29,26 @@
     const auto back = static_cast<std::streamoff>(buffer->pubseekoff(start, std::ios::beg, std::ios::in));
     if (back != start) return 0;
     return end > start ? static_cast<std::size_t>(end - start) : 0;
+}
+
+// How many refusals one message box lists: a longer list could make the box taller than the screen.
+constexpr std::size_t kRefusalsPerBox = 20;
+
+// Tells what of the file's case was left out. A long list is shown in portions, each box but the last
+// asking whether to go on, so that it can be read whole or left at any box. The answer changes
+// nothing of what was read.
+void ShowRefusals(const std::vector<std::string>& refusals) {
+    std::string message = "Some of the file's case could not be entered and was left out:";
+    std::size_t shown = 0;
+    while (refusals.size() - shown > kRefusalsPerBox) {
+        const std::size_t end = shown + kRefusalsPerBox;
+        for (; shown < end; ++shown) message += "\n" + refusals[shown];
+        message += "\n\nLeft out but not yet listed: " + std::to_string(refusals.size() - shown) + ". Show more?";
+        if (ui::MessageBox(message, {}, ui::MB_YESNO) != ui::IDYES) return;
+        message = "Also left out:";
+    }
+    for (; shown < refusals.size(); ++shown) message += "\n" + refusals[shown];
+    ui::MessageBox(message);
 }
 
 int ReadWholeFile(std::istream& in, bool& is_dvi_file, ProjectData& project, const std::string& file_name,
@@ -102,11 +122,7 @@
         return applied.code;
     }
     project_file::TakeFamilialDatabase(staging, project);
-    if (!applied.refusals.empty()) {
-        std::string message = "Some of the file's case could not be entered and was left out:";
-        for (const std::string& line : applied.refusals) message += "\n" + line;
-        ui::MessageBox(message);
-    }
+    if (!applied.refusals.empty()) ShowRefusals(applied.refusals);
     is_dvi_file = parsed.is_dvi_file;
     return 1;
 }
